Several shadow set tests pass even when setshadow_render writes an output wrongly. The horizontally blurred case claims that the vertical extent is written as 0, but it could not tell that from no write. The returned colour is checked in one channel of a grey. The refusal and failed-allocation tests do not watch the offset, and the failed-allocation test also ignores the colour and the vertical extent. Make these tests notice a missing, swapped or stray write, including to a picture wrongly passed as the mask, because callers place shadows using these values.

The weakness is in what these tests can observe, not in the behaviour they describe. setshadow_render has four optional outputs, and its contract treats them differently: a blurring shadow writes the extents, an unblurred one leaves them alone, and a refused or failed call writes nothing. A test can only confirm a write if the preset differs from the expected result, and it can only rule one out if it passes a real variable and looks at it afterwards. Several places here miss one of those two conditions.

The clearest case is BlurredMaskGrowsByTheExtents. It starts with ex and ey at 0, renders with a blur of {4, 0}, and expects ex to be 11 and ey to be 0. Suppose the renderer skipped the vertical extent whenever the vertical amount is 0. ey would keep its preset 0 and EXPECT_EQ(ey, 0) would pass. With both variables preset to -9, the same faulty renderer leaves ey at -9 and the check fails, while a correct one still gives 11 and 0. The header says that a blurring shadow hands back both extents, so the stronger expectation rests on the documented contract.

The colour check has a similar blind spot. The unblurred test renders a shadow coloured grey, which is {60, 60, 60}, and compares colour.red with 60. If red and blue were swapped on the way out, the result would still be 60 in each channel. Even checking all three channels would not reveal that with a grey. I therefore want a colour with distinct channels, {60, 70, 80}, and a check on each of them: a swap of red and blue then gives red 80 where 60 is expected. I leave grey in place for the tests where the colour is incidental, instead of changing its value under a name that would then be wrong.

In RefusalsWriteNothing the offset argument is nullptr, so a refused call that stored the offset before checking its other arguments would go unseen. Passing a variable preset to {8, 8} closes that, because the shadow in that set has offset {1, 1} and the two cannot be confused. The last row also passes image as the mask, yet only m is compared afterwards. I take a copy of the image's pixels before the loop and compare it after each row, which shows a refused call writing into the wrong kind of bitmap.

FailedAllocationHandsOutNoPartialMask watches only ex. Its colour, offset and vertical extent are all nullptr, so a renderer that handed those out before its last allocation would pass. The header promises no output written on a lack of memory, so I preset all four outputs and assert on them after each failed attempt. For the colour, one channel is enough at that point, since the preset 7 differs from the shadow's red of 60.

The same test is also a good place to confirm the outputs on success for a blurred shadow, since the sweep ends with a successful render. That needs an offset other than {0, 0}, so I use {6, -2} together with the distinct colour. Neither value should affect the mask, and the reference mask is rendered from the same set anyway. The horizontal extent stays at the expected 5. For the vertical amount of 1 I compare with bmp_blur_extent(1), which the blur header declares for this purpose, instead of writing a number I have not derived. The two extents probably differ, in which case exchanged extents also show up.

I considered a shared helper that renders with preset outputs and compares them all, but the tests need different presets and expectations: some want a write, others want none. Local variables keep each expectation beside its reason, and the assertions inside the sweep can still carry the attempt number k.

No existing check is dropped, and the comments have to follow: the sweep's introduction speaks of the extent only, and its closing remark covers just the horizontal one. What the tests should pin down is the full set of outputs in each outcome: written correctly on success, and untouched after a refusal or a failed allocation.

@@ -27,6 +27,8 @@
 };
 
 const bmp_color_t grey{60, 60, 60};
+// Three different channels, so that exchanged ones show where the colour is handed back.
+const bmp_color_t tint{60, 70, 80};
 
 }  // namespace
 
@@ -38,7 +40,7 @@
 // Opacity 50 halves each alpha and truncates: 255 gives 127 and 7 gives 3. The source colour plays
 // no part. Without blur the mask keeps the source's size and the extents are not written at all.
 TEST_F(Setshadow, UnblurredMaskIsTheScaledAlphaAndLeavesTheExtents) {
-  const setshadow_object_t s = set_with({-3, 7}, grey, {0, 0}, 50);
+  const setshadow_object_t s = set_with({-3, 7}, tint, {0, 0}, 50);
   const bmp_rgba_object_t image = rgba(4, 1, {{9, 9, 9, 0}, {9, 9, 9, 100}, {9, 9, 9, 255}, {9, 9, 9, 7}});
   const bmp_a_object_t m = mask();
   bmp_color_t colour{};
@@ -48,6 +50,8 @@
   ASSERT_EQ(setshadow_render(s, image, 0, m, &colour, &offset, &ex, &ey), 1);
   EXPECT_EQ(alpha_values(m), (std::vector<uint8_t>{0, 50, 127, 3}));
   EXPECT_EQ(colour.red, 60);
+  EXPECT_EQ(colour.green, 70);
+  EXPECT_EQ(colour.blue, 80);
   EXPECT_EQ(offset.x, -3);
   EXPECT_EQ(offset.y, 7);
   EXPECT_EQ(ex, -9);
@@ -63,7 +67,8 @@
   const bmp_rgba_object_t image = rgba_fill(5, 3, {200, 0, 0, 255});
   const setshadow_object_t s = set_with({2, 2}, grey, {4, 0}, 100);
   const bmp_a_object_t m = mask();
-  int32_t ex = 0, ey = 0;
+  // Preset to -9, so that the vertical extent of 0 can only come from a write.
+  int32_t ex = -9, ey = -9;
   ASSERT_EQ(setshadow_render(s, image, 0, m, nullptr, nullptr, &ex, &ey), 1);
   EXPECT_EQ(ex, 11);
   EXPECT_EQ(ey, 0);
@@ -99,31 +104,43 @@
       {"bad set", 0, image, 0, m},              {"uninitialised source", s, empty, 0, m},
       {"bad source", s, 0, 0, m},               {"mask is not an alpha bitmap", s, image, 0, image},
   };
+  // The last row passes the image as the mask, so the image must stay as it was too.
+  const std::vector<px> picture = pixels(image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bmp_color_t colour{7, 7, 7};
+    bmp_pos_t offset{8, 8};
     int32_t ex = -1, ey = -1;
-    EXPECT_EQ(setshadow_render(c.set, c.source, c.index, c.mask, &colour, nullptr, &ex, &ey), 0);
+    EXPECT_EQ(setshadow_render(c.set, c.source, c.index, c.mask, &colour, &offset, &ex, &ey), 0);
     EXPECT_EQ(alpha_values(m), std::vector<uint8_t>{42});
+    EXPECT_EQ(pixels(image), picture);
     EXPECT_EQ(colour.red, 7);
+    EXPECT_EQ(offset.x, 8);
+    EXPECT_EQ(offset.y, 8);
     EXPECT_EQ(ex, -1);
     EXPECT_EQ(ey, -1);
   }
 }
 
-// While allocations fail, the extent must not be written. The mask may keep its old pixel or end
+// While allocations fail, no output may be written. The mask may keep its old pixel or end
 // up uninitialised, but must never hold new content. The attempt that succeeds must match the mask
-// rendered beforehand.
+// rendered beforehand and write every output.
 TEST_F(Setshadow, FailedAllocationHandsOutNoPartialMask) {
   const bmp_rgba_object_t image = rgba(3, 1, {{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 90}});
-  const setshadow_object_t s = set_with({0, 0}, grey, {2, 1}, 70);
+  const setshadow_object_t s = set_with({6, -2}, tint, {2, 1}, 70);
   const bmp_a_object_t want = mask();
   ASSERT_EQ(setshadow_render(s, image, 0, want, nullptr, nullptr, nullptr, nullptr), 1);
   const bmp_a_object_t m = alpha(1, 1, {42});
-  int32_t ex = -1;
-  const int n = fx_allocation_sweep([&] { return setshadow_render(s, image, 0, m, nullptr, nullptr, &ex, nullptr); },
+  bmp_color_t colour{7, 7, 7};
+  bmp_pos_t offset{8, 8};
+  int32_t ex = -1, ey = -1;
+  const int n = fx_allocation_sweep([&] { return setshadow_render(s, image, 0, m, &colour, &offset, &ex, &ey); },
                                     [&](uint32_t k) {
+                                      ASSERT_EQ(colour.red, 7) << k;
+                                      ASSERT_EQ(offset.x, 8) << k;
+                                      ASSERT_EQ(offset.y, 8) << k;
                                       ASSERT_EQ(ex, -1) << k;
+                                      ASSERT_EQ(ey, -1) << k;
                                       // As it was, or emptied by its own failed allocation.
                                       if (bmp_a_is_initialized(m)) {
                                         ASSERT_EQ(alpha_values(m), std::vector<uint8_t>{42}) << k;
@@ -132,6 +149,12 @@
   EXPECT_GT(n, 1);
   EXPECT_EQ(alpha_values(m), alpha_values(want));
   // Written only by the successful render: a horizontal blur of 2 extends the mask by 5 on each
-  // side.
+  // side, and the vertical blur of 1 by its own extent.
   EXPECT_EQ(ex, 5);
+  EXPECT_EQ(ey, bmp_blur_extent(1));
+  EXPECT_EQ(colour.red, 60);
+  EXPECT_EQ(colour.green, 70);
+  EXPECT_EQ(colour.blue, 80);
+  EXPECT_EQ(offset.x, 6);
+  EXPECT_EQ(offset.y, -2);
 }
